The word benchmarks of the parallel interface unit's links measure one thing: a peek of 10000 words in a single call. They say nothing about pokes, the other half of word access, nor about what one single-word peek costs, so a slowdown in either can pass unnoticed. For both PpiLink and WirioLink we want figures for a 10000-word poke and for a one-word peek. The poke figure must cover the words reaching the unit, not just leaving the host. A word benchmark whose transfer fails should stop at that failure. The existing benchmarks keep their names and workloads.

The template PeekWords does everything for the two word benchmarks today. It publishes a unit, opens the link, sizes a vector to 10000 words and calls link.PeekWords at 0x80001000 once per iteration. BM_PeekWordsPpiLink and BM_PeekWordsWirioLink only choose the link class and the resource name. The count, the address and the direction are all fixed inside the template, so there is no way to measure anything else without copying it.

Two measurements are missing. Both link classes implement PokeWords as well as PeekWords through WordAccess, and no benchmark here calls PokeWords on a link. The block size also hides the cost of a call. With 10000 words in one call, any fixed cost per call is divided by 10000 in words/s. A link that becomes slower to start a transfer would therefore barely move the number, although a caller who reads one word pays that cost in full.

I want one template that owns the set-up, the loop and the counter, and that takes the word count and the transfer itself as parameters. The alternative is a second template for pokes beside the first, but it would repeat the Place, the Open check, the loop, the counter and the Close for a difference of one step. Another alternative is to register the counts with the library's Arg and read state.range(0). That puts the argument into the benchmark's name, so the existing results would no longer line up with later ones. With a plain int parameter and separate small functions, BM_PeekWordsPpiLink and BM_PeekWordsWirioLink keep their names and still move 10000 words from the same address.

Timing a poke needs care. The emulated unit takes raw pokes and raw peeks as items of one ordered data stream, and PokeWords returning 1 probably means only that the bytes were handed over. Timing the poke alone could then measure how fast the host fills a queue, while the unit is still working through it. So each poke iteration ends with a peek of the last word poked. The unit can answer it only after it has dealt with the pokes ahead of it, which makes the time cover their arrival. The cost is one extra single-word peek per iteration, which is small beside 10000 words, and I leave it out of words/s. For a one-word poke that peek could make up much of the measured time, so I add no such benchmark.

The read-back should also be able to fail. If every iteration poked the same values, a unit that lost the second block would still return the right word from the first. I therefore change the last word on each iteration from a counter that starts at 1. On the second iteration words.back() is 2, and the peek goes to 0x80001000 plus 4 times 9999, which is 0x8000AC3C. If the unit still holds 1 there, the benchmark reports an error instead of a speed. Changing only one word keeps the preparation inside the timed loop negligible, and the other 9999 words stay zero.

The failure path in the present loop also needs attention. When link.PeekWords returns 0, the loop calls state.SkipWithError and carries on, because a range-based loop over the state does not end by itself on an error. Suppose the library picks 50 iterations and the first peek fails. Under the present lines the other 49 peeks are still attempted, and each may wait for a time-out. With a break after SkipWithError the first failure is the last transfer. Since the loop body has to change anyway, this belongs in the same place.

For the transfer's result I prefer a text over a bool. A poke iteration can fail in three ways: the poke fails, the peek fails, or the word read back differs. Returning a const char pointer, null on success, lets the shared loop report which of these happened, and the peek keeps its present message, "a peek failed".

The units of the registrations follow from the sizes. The block pokes are reported in milliseconds like the block peeks, and the one-word peeks in microseconds, because a single exchange would show as a tiny fraction of a millisecond. The comment at the top of the file names only word peeks and the zopdiag series, so it has to mention the pokes and the single-word peeks too.

There is no separate test to write, since the read-back comparison is the check that matters. What still has to be confirmed by running the benchmarks is that both links accept 10000 words in one PokeWords call, as they do for PeekWords. If one of them does not, the benchmark says "a poke failed" rather than printing a misleading rate.

@@ -1,6 +1,6 @@
-// The parallel interface unit's links against the emulated unit: word peeks through PpiLink (the
-// driver stand-in) and WirioLink (the host link library stand-in), and zopdiag's whole loop-back
-// series on the parallel port.
+// The parallel interface unit's links against the emulated unit: word peeks (a block, and a single
+// word) and word pokes through PpiLink (the driver stand-in) and WirioLink (the host link library
+// stand-in), and zopdiag's whole loop-back series on the parallel port.
 #include "platform/os/process.h"
 #include "targetmodules/zoplinks/ppilink.h"
 #include "targetmodules/zoplinks/wiriolink.h"
@@ -37,24 +37,59 @@
     std::unique_ptr<ZopUnit> unit;
 };
 
-template <typename Link> void PeekWords(benchmark::State &state, const char *resource) {
+constexpr std::uint32_t kWordsAddress = 0x80001000;
+constexpr int kBlockWords = 10000;
+
+// One transfer of count words per iteration, over a link to a unit of its own. The transfer gives
+// the text of what failed, or null.
+template <typename Link, typename Transfer>
+void MoveWords(benchmark::State &state, const char *resource, int count, Transfer transfer) {
     Place place(resource);
     Link link;
     if (!link.Open(resource)) {
         state.SkipWithError("the link did not open");
         return;
     }
-    std::vector<std::uint32_t> words(10000);
-    for (auto _ : state)
-        if (!link.PeekWords(0x80001000, static_cast<int>(words.size()), words.data()))
-            state.SkipWithError("a peek failed");
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        if (const char *failure = transfer(link, words)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations() * words.size()),
                                                    benchmark::Counter::kIsRate);
     link.Close();
 }
 
-void BM_PeekWordsPpiLink(benchmark::State &state) { PeekWords<PpiLink>(state, "lpt1"); }
-void BM_PeekWordsWirioLink(benchmark::State &state) { PeekWords<WirioLink>(state, "k910"); }
+template <typename Link> void PeekWords(benchmark::State &state, const char *resource, int count) {
+    MoveWords<Link>(state, resource, count, [](Link &link, std::vector<std::uint32_t> &words) -> const char * {
+        bool peeked = link.PeekWords(kWordsAddress, static_cast<int>(words.size()), words.data()) != 0;
+        return peeked ? nullptr : "a peek failed";
+    });
+}
+
+// A poke may return before the unit has the words, so each iteration ends with a peek of the last
+// one (not counted in words/s), whose value is new every time.
+template <typename Link> void PokeWords(benchmark::State &state, const char *resource, int count) {
+    std::uint32_t round = 0;
+    MoveWords<Link>(state, resource, count, [&round](Link &link, std::vector<std::uint32_t> &words) -> const char * {
+        words.back() = ++round;
+        if (!link.PokeWords(kWordsAddress, static_cast<int>(words.size()), words.data()))
+            return "a poke failed";
+        std::uint32_t last = 0;
+        if (!link.PeekWords(kWordsAddress + 4 * static_cast<std::uint32_t>(words.size() - 1), 1, &last))
+            return "a peek failed";
+        return last == words.back() ? nullptr : "the unit does not hold the last word poked";
+    });
+}
+
+void BM_PeekWordsPpiLink(benchmark::State &state) { PeekWords<PpiLink>(state, "lpt1", kBlockWords); }
+void BM_PeekWordsWirioLink(benchmark::State &state) { PeekWords<WirioLink>(state, "k910", kBlockWords); }
+void BM_PeekOneWordPpiLink(benchmark::State &state) { PeekWords<PpiLink>(state, "lpt1", 1); }
+void BM_PeekOneWordWirioLink(benchmark::State &state) { PeekWords<WirioLink>(state, "k910", 1); }
+void BM_PokeWordsPpiLink(benchmark::State &state) { PokeWords<PpiLink>(state, "lpt1", kBlockWords); }
+void BM_PokeWordsWirioLink(benchmark::State &state) { PokeWords<WirioLink>(state, "k910", kBlockWords); }
 
 // zopdiag lpt1 -testhost: the whole series (about 1.1 million messages), as one run of the program.
 void BM_ZopdiagTesthost(benchmark::State &state) {
@@ -74,6 +109,10 @@
 
 BENCHMARK(BM_PeekWordsPpiLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeekWordsWirioLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeekOneWordPpiLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeekOneWordWirioLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PokeWordsPpiLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PokeWordsWirioLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZopdiagTesthost)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
